The time edit wrapper test places a single control in the dialog and sets one time, 00:05. The wrapper could therefore mix up two edits in the same dialog, or confuse noon with midnight under a 12-hour format, and the test would still pass. Please have it run two edits side by side and show that changing the first one's time, enabled state or digit font leaves the second alone. Also cover midnight, noon and the minutes just before noon and midnight, enabling a control again, and both windows going away with the dialog.

The test creates one CZHKTimeEdit with id 1100, sets it to 5.0 / 1440 and reads the fields 1899, 12, 30, 0, 5 back. It then disables the control, and later gives it a Verdana digit font and reads that back. Each of these checks is sound, but they all concern a single control and a single time of day. That leaves two kinds of mistake that the test cannot notice.

The first kind is mixing up controls. A dialog for a schedule can easily need more than one time edit. The wrapper holds its own dispatch pointer to its control, and with only one control in the dialog nothing proves that the pointer belongs to the right one. If the time, the enabled state or the font ended up in something that the controls share, every present check would still pass. A second edit in the same dialog is the smallest setup that can reveal this.

The second kind is the 12-hour clock. The test sets sTimeFormat to h:mm tt just before it registers the module, and that format writes both midnight and noon as 12:00, with only the tt part telling them apart. The one time in use today, 00:05, never reaches the afternoon half. A control that lost the half of the day would turn 12:00 into 00:00, and the test would not see it.

I extend the existing test instead of adding a separate one. The attempt that must fail has to run before RegisterServerModule, and the dialog and the registered module are already there for the rest of the body. A separate test would have to repeat that setup and the cleanup at the end just to place one more control. The second edit fits into the same scope, so both wrappers still exist when the dialog is destroyed and both are gone before the module is unregistered, which is the order the test uses now.

The ids and rectangles become constants, because the failing attempt and the successful one must use the same values, and repeated literals are easy to change in one place only. The first edit keeps id 1100 and the rectangle 10, 10, 160, 34. The second gets id 1101 and sits below it at 10, 44, 160, 68, so the two do not overlap. The ids are int because GetDlgCtrlID returns int and GetDlgItem takes one. Besides the id check, I look each id up through GetDlgItem on the dialog and compare the answer with the wrapper's m_hWnd. This shows that each wrapper names the dialog's own child with that id.

For the times I move the conversion into a small helper, TimeParts, which returns year, month, day, hour and minute. Today a failed VariantTimeToSystemTime stops the test through ASSERT_TRUE. The helper returns an empty vector instead, which can never equal the five expected fields, so a failed conversion still fails the test. GetTime is documented to answer -1 when the control does not answer. That DATE converts to 29 December 1899, midnight, so the day field also separates it from a real midnight, which reads as 30 December.

The first edit goes through minutes 5, 0, 719, 720 and 1439. Under the present lines only minute 5 is tried, and it gives hour 0 and minute 5. With the new loop, minute 720 is the DATE 0.5 and must read back as 12 and 0, while minute 1439 must read back as 23 and 59. I put minute 0 after minute 5 on purpose: if the control happened to start at midnight, a SetTime that did nothing could otherwise pass for that value. Each failure message names the minute, since the same two checks run for all five.

Before the loop, the second edit is set to 1110 / 1440.0, which is 18:30. After the first edit has gone through its five values, the second must still read 18 and 30. If both wrappers reached the same control, the second would read 23:59 at that point, and the check would fail.

The font and the enabled state follow the same idea near the end. Once the first edit reports Verdana, the second must still report MS Sans Serif. I expect that face because it is probably what a fresh edit in this dialog starts with. The second edit must also still be enabled, although the first one was disabled earlier. Only then do I enable the first again and read the state back. Doing this last means that the font calls still run on a disabled control, as they do now, and it covers the TRUE direction of SetEnabled.

The comment before DestroyWindow says that the dialog takes the control's window with it, but nothing checks that. I save both window handles first, because the wrappers' m_hWnd may be cleared during destruction, and then expect IsWindow to be false for each. DestroyWindow is documented to make the handles stop being windows at once, so this needs no message pump in between. The comment has to speak of both windows now. All the new expectations rest on the documented behaviour of the wrapper and the window calls, so the program itself needs no change.

@@ -12,12 +12,25 @@
 // calls must use the same one.
 constexpr int kScheduleDialog = 860;
 
+// The two edits placed in the dialog, one below the other: their ids and client rectangles.
+constexpr int kTimeEdit = 1100;
+constexpr int kOtherEdit = 1101;
+constexpr RECT kTimeRect{10, 10, 160, 34};
+constexpr RECT kOtherRect{10, 44, 160, 68};
+
 std::string ControlsModule() {
   // realpath writes into a caller's buffer of PATH_MAX bytes and returns null when the path does
   // not resolve. The macro's text is then returned as it stands, so registering and unregistering
   // still name the same module.
   char resolved[PATH_MAX];
   return realpath(ZHK_DATETIME_MODULE, resolved) ? resolved : ZHK_DATETIME_MODULE;
+}
+
+// Year, month, day, hour and minute of a DATE; empty when it does not convert.
+std::vector<int> TimeParts(DATE date) {
+  SYSTEMTIME st{};
+  if (!VariantTimeToSystemTime(date, &st)) return {};
+  return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute};
 }
 
 class TimeEditTest : public ConsoleFixture {};
@@ -32,7 +45,7 @@
     // This attempt uses the same rectangle and id as the later one that must succeed. It has to
     // stay ahead of RegisterServerModule, since it expects creation to fail.
     CZHKTimeEdit missing;
-    EXPECT_FALSE(missing.Create(host, RECT{10, 10, 160, 34}, 1100)) << "the control is not registered";
+    EXPECT_FALSE(missing.Create(host, kTimeRect, kTimeEdit)) << "the control is not registered";
   }
   zhk::registry::KeyId user, key;
   ASSERT_EQ(store_->RootKey(zhk::registry::Root::CurrentUser, &user), ERROR_SUCCESS);
@@ -40,17 +53,25 @@
   ASSERT_EQ(store_->SetValue(key, u"sTimeFormat", zhk::registry::Value::Sz(u"h:mm tt")), ERROR_SUCCESS);
   ASSERT_EQ(zhk::com::RegisterServerModule(ControlsModule()), S_OK);
   {
-    CZHKTimeEdit time;
-    ASSERT_TRUE(time.Create(host, RECT{10, 10, 160, 34}, 1100));
-    EXPECT_EQ(GetDlgCtrlID(time.m_hWnd), 1100);
+    CZHKTimeEdit time, other;
+    ASSERT_TRUE(time.Create(host, kTimeRect, kTimeEdit));
+    ASSERT_TRUE(other.Create(host, kOtherRect, kOtherEdit));
+    EXPECT_EQ(GetDlgCtrlID(time.m_hWnd), kTimeEdit);
+    EXPECT_EQ(GetDlgCtrlID(other.m_hWnd), kOtherEdit);
+    EXPECT_EQ(GetDlgItem(dialog, kTimeEdit), time.m_hWnd);
+    EXPECT_EQ(GetDlgItem(dialog, kOtherEdit), other.m_hWnd);
     // A DATE counts days from 30 December 1899, with the time as the fraction. A day has 1440
-    // minutes, so 5.0 / 1440 is 00:05 on day zero and the date parts read 1899, 12, 30.
-    const DATE five_past_midnight = 5.0 / 1440;
-    EXPECT_EQ(time.SetTime(five_past_midnight), S_OK);
-    SYSTEMTIME st{};
-    ASSERT_TRUE(VariantTimeToSystemTime(time.GetTime(), &st));
-    EXPECT_EQ((std::vector<int>{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute}),
-              (std::vector<int>{1899, 12, 30, 0, 5}));
+    // minutes, so minute / 1440.0 is that minute of day zero and the date parts read 1899, 12, 30.
+    EXPECT_EQ(other.SetTime(1110 / 1440.0), S_OK);
+    // 00:05, midnight, 11:59, noon and 23:59. The format set above writes midnight and noon both as
+    // 12:00, told apart by its tt part alone.
+    for (int minute : {5, 0, 719, 720, 1439}) {
+      EXPECT_EQ(time.SetTime(minute / 1440.0), S_OK) << "minute " << minute;
+      EXPECT_EQ(TimeParts(time.GetTime()), (std::vector<int>{1899, 12, 30, minute / 60, minute % 60}))
+          << "minute " << minute;
+    }
+    // The other edit still has its own time, 18:30.
+    EXPECT_EQ(TimeParts(other.GetTime()), (std::vector<int>{1899, 12, 30, 18, 30}));
     EXPECT_TRUE(time.GetEnabled());
     EXPECT_EQ(time.SetEnabled(FALSE), S_OK);
     EXPECT_FALSE(time.GetEnabled());
@@ -80,9 +101,20 @@
     font = time.GetDigitFont();
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(face_of(font), u"Verdana");
-    // Destroying the dialog takes the control's window with it, before the module that serves it
-    // is unregistered.
+    // The new font and the disabling reached the first edit only.
+    font = other.GetDigitFont();
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(face_of(font), u"MS Sans Serif");
+    EXPECT_TRUE(other.GetEnabled());
+    EXPECT_EQ(time.SetEnabled(TRUE), S_OK);
+    EXPECT_TRUE(time.GetEnabled());
+    // Destroying the dialog takes both controls' windows with it, before the module that serves
+    // them is unregistered.
+    const HWND windows[] = {time.m_hWnd, other.m_hWnd};
     DestroyWindow(dialog);
+    for (HWND window : windows) {
+      EXPECT_FALSE(IsWindow(window));
+    }
   }
   zhk::ui::testing::Pump();
   EXPECT_EQ(zhk::com::UnregisterServerModule(ControlsModule()), S_OK);
